When two ink playthroughs disagree, the benchmark gives only a short digest for each, which shows that the texts differ but not where. The hashed text is gone by then, so finding the first differing line means adding temporary printing by hand.

Let a user set the environment variable `INK_TRANSCRIPT_DIR` to an existing directory and find there, once the digest is taken, a `.txt` file named after the digest that holds exactly the hashed bytes. If saving fails, say so on stderr and still return the digest. With the variable unset or empty, nothing is saved. Digests must not change.

`TranscriptHash` exists so that two runs of the same story can be compared by a short string. `Add` passes each piece of text straight to `EVP_DigestUpdate`, and `Hex16` finalizes the digest and returns its first 8 bytes as 16 hex digits. Nothing keeps the text itself. When two digests agree that is all one needs, but when they differ the digest is a dead end: it cannot say which line, tag or number was printed differently.

The place to fix this is where the bytes enter the hash. A separate dump written by a caller would have to repeat the rule for what gets hashed, meaning each line and its tags, and any slip there would produce a file that does not match the digest. If `Add` itself retains what it feeds to SHA-256, the saved text is the hashed text by construction.

The option has to reach this code without altering how callers use it. The comparison program passes a `TranscriptHash` to `Play` and then calls `Hex16`, and I want that to keep compiling and returning the same string. A constructor parameter would force a change in the class declaration and in the caller. An environment variable suits a diagnostic that is switched on for one run, so I read `INK_TRANSCRIPT_DIR` in the constructor. Reading it there means one object behaves consistently from its first `Add` to its `Hex16`.

The object also needs somewhere to keep the directory and the text. Its `ctx_` member is a `void*` that currently holds an `EVP_MD_CTX*` and is cast back at each use. Since the pointer is opaque, it can point to a small `HashState` struct that holds the EVP context together with the two strings. The casts then collapse into one helper, `StateOf`, and the destructor must free both the EVP context and the struct.

I considered letting the variable name a single file, opened in the constructor and written as text arrives. That breaks down as soon as one process hashes more than one playthrough, because the second would either overwrite the first or be appended to it. Naming the file after the digest avoids this. Different texts get different names, barring a collision in the 16 digits, and the digest a user already has leads directly to the right file. The cost is that the name is known only in `Hex16`, so the text has to be held in memory until then. For a diagnostic that is off by default, I accept that.

Take a hash that receives the single text "hello\n". Today `Hex16` returns 5891b5b522d5df08 and the text is lost. With `INK_TRANSCRIPT_DIR` set to `out`, it still returns 5891b5b522d5df08, and `out/5891b5b522d5df08.txt` then holds those six bytes. If another run hashes "hello \n" instead, it gets another digest and hence another file, and an ordinary diff of the two files points at the extra space.

The file must contain the hashed bytes and nothing else. I therefore add no header or separators, even though separators might make the tags easier to read, because then the SHA-256 of the file begins with its own name and anyone can check that with a standard tool. For the same reason the stream is opened in binary mode: on Windows, text mode would turn "\n" into "\r\n", and the file would no longer match the digest.

An unset variable and an empty one should both mean that nothing is saved. If an empty value were taken literally, the path would begin with "/" and the file would land in the filesystem root. Leaving `saveDir` empty in both cases and testing `saveDir.empty()` covers them together. It also lets `Add` skip the copy, so a normal hashed run pays one extra check per call and keeps no text. Plays that are given no hash never create this state on their own account, so they are unaffected.

Saving can fail, most likely because the directory does not exist, and a full disk may show up only when the buffered data is flushed. I close the stream explicitly before testing it, so that an open, write or flush failure ends in the same check. The digest is the main result and is already computed by then, so a failed save prints the path to stderr and `Hex16` still returns the digest. I do not create the directory, since a mistyped path is better reported than silently created.

A hash that receives no text is a harmless edge case. Its digest is e3b0c44298fc1c14, the start of the SHA-256 of empty input, and with the variable set it produces an empty file of that name. Running the same playthrough twice writes the same bytes to the same name, so truncating the existing file on open loses nothing. The rule that neither `Add` nor a second `Hex16` may follow finalization stays as it is, and the existing comment about it remains true.

A test should pin down that the digest of "hello\n" is 5891b5b522d5df08 with the variable unset, set to an existing directory, and set to a missing one. In the second case it should read the file back in binary and compare it with the hashed text, preferably fed through two `Add` calls so that the accumulation is covered too. It should also check that an empty value saves nothing. The opening comment of the source needs a mention of the variable, because that is where someone holding two different digests will probably look first.

@@ -3,6 +3,9 @@
  * Continue() until the story stops for a choice, picks one, and repeats until there are no choices
  * left. If given a hash, it feeds each line and its tags to a running SHA-256. Hex16 closes that
  * digest, so it must come after the last Play that uses it.
+ *
+ * To see where two digests part, set INK_TRANSCRIPT_DIR to an existing directory: Hex16 then also
+ * saves the hashed text there as <digest>.txt, ready for a diff.
  */
 #include "PlayMethod.h"
 
@@ -10,10 +13,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace engine::ink::bench {
 
 namespace {
+
+// What TranscriptHash keeps behind its ctx_ pointer.
+struct HashState {
+    EVP_MD_CTX* evp = nullptr;
+    // Directory that Hex16 saves the hashed text in; empty to save nothing.
+    std::string saveDir;
+    // The text hashed so far; stays empty when nothing is to be saved.
+    std::string transcript;
+};
+
+HashState* StateOf(void* ctx) {
+    return static_cast<HashState*>(ctx);
+}
+
+// Writes the hashed bytes and nothing else, so that the file's own SHA-256 starts with its name.
+void SaveTranscript(const HashState& state, const std::string& hex) {
+    const std::string path = state.saveDir + "/" + hex + ".txt";
+    // Text mode would turn "\n" into "\r\n" on Windows.
+    std::ofstream file(path, std::ios::binary);
+    file << state.transcript;
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot save transcript %s\n", path.c_str());
+    }
+}
 
 // The script's choice generator, with JavaScript's arithmetic (a double product, ToInt32).
 int32_t NextLcg(double state) {
@@ -31,28 +62,45 @@
 
 }  // namespace
 
-TranscriptHash::TranscriptHash() : ctx_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+TranscriptHash::TranscriptHash() : ctx_(new HashState) {
+    HashState* state = StateOf(ctx_);
+    state->evp = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(state->evp, EVP_sha256(), nullptr);
+    // An empty value counts as unset; taken literally it would mean the root directory.
+    if (const char* dir = std::getenv("INK_TRANSCRIPT_DIR"); dir != nullptr) {
+        state->saveDir = dir;
+    }
 }
 
 TranscriptHash::~TranscriptHash() {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    HashState* state = StateOf(ctx_);
+    EVP_MD_CTX_free(state->evp);
+    delete state;
 }
 
 void TranscriptHash::Add(const std::string& text) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), text.data(), text.size());
+    HashState* state = StateOf(ctx_);
+    EVP_DigestUpdate(state->evp, text.data(), text.size());
+    if (!state->saveDir.empty()) {
+        state->transcript += text;
+    }
 }
 
 std::string TranscriptHash::Hex16() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // Finalizing ends the digest, so neither Add nor a second Hex16 may follow.
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &size);
+    const HashState* state = StateOf(ctx_);
+    EVP_DigestFinal_ex(state->evp, digest, &size);
     std::string hex;
     for (unsigned int i = 0; i < 8 && i < size; ++i) {
         char buf[3];
         std::snprintf(buf, sizeof buf, "%02x", digest[i]);
         hex += buf;
+    }
+    // A failed save is only reported: the digest is good without the file.
+    if (!state->saveDir.empty()) {
+        SaveTranscript(*state, hex);
     }
     return hex;
 }
